The saucer's health bar changes its fill colour when health drops to 400, and after that no colour or outline change tells the player that the fight is nearly over. By then the fill is a short strip, so the end comes without warning. Over the last 200 points of health, the bar's outline should gradually turn red and grow thicker, and it should be strongest at zero. The outline should ease back if the saucer regains health, and return to normal once the saucer explodes. The fill colours and the look at higher health must stay as they are.

The health bar has two visual signals today. updateBar passes m_health divided by kFullHealth to setProgress, which sets the length of the fill, and it switches the fill to kBarFillDamaged once m_health is at or below kDamagedHealth, which is 400. The outline plays no part: the constructor gives it kInkColor and the width kBarBorderWidth, and updateBar does not touch it. From 400 down to zero, the only thing that still changes is the length of the strip.

That strip is a weak signal just when it matters most. With kFullHealth at 1000, a health of 100 gives a progress of 0.1, so only about a tenth of the bar is still filled. A third fill colour would therefore colour a very small area, and at zero health there would be almost nothing left to colour. The outline keeps its full length whatever the health is, so it is the better place for a warning about the last stretch.

I want the warning to grow by degrees instead of switching on at one value. The change at 400 is already a switch, and a second one would say only that another limit is passed. A gradual change also tells the player how close the end is. I set the start at 200, half of kDamagedHealth, so the existing colour change has its own stretch before the outline begins to move.

The core is a share that is 0 at 200 health or more and 1 at zero health or less. The upper clamp keeps the healthy outline exactly as it is. The lower clamp matters because decreaseHealth saturates only at the limits of int, so a final hit can leave m_health negative. Without the clamp, a health of -100 would give a share of 1.5 and push the colour and the width past their end values. With qBound it gives 1, the same as zero health.

The outline changes in both colour and width. kInkColor is a dark grey, and a move from dark grey to a fairly dark red is easy to miss for someone who does not see red well. The added width carries the same message without relying on colour. I keep the growth modest, from 4 to 6 pixels, because kBarHeight is only 30 and the outline should not crowd the fill.

Take a health of 100. Under the present lines updateBar sets the progress to 0.1 and the fill to kBarFillDamaged, while the outline stays at (40, 40, 40) with a width of 4. Under the new rule the progress and the fill are the same, but the share is 0.5, so the outline becomes (120, 35, 35) with a width of 5. At zero health it reaches (200, 30, 30) and 6.

Now take a health of 300. The present lines give the damaged fill and the ink outline, and the new rule gives the same: the share is 0, so mixing returns 40 for each channel and the width is exactly 4. The same holds at 200 itself, since the share only rises above 0 below that value. A caller that never lets the saucer drop under 200 therefore sees no difference.

Recovery needs a decision, because increaseHealth exists. The fill deliberately does not go back to the healthy colour in updateBar, and I leave that alone. The outline is different: it describes how close the end is at this moment, so it should follow health in both directions. I compute it from the current health on every updateBar call and keep no memory of earlier values. A saucer that goes from 100 back to 300 gets its ink outline again at the next call, and its fill stays in the damaged colour.

The explosion is the other special case. A saucer that explodes has probably just run out of health, so its outline would be at its strongest, yet the warning has lost its meaning because the saucer is already beaten. The exploding look therefore always means the plain outline. explode has to apply this itself right after it sets m_type, because I do not want to depend on a later updateBar call. If updateBar does run during the explosion, it reads the same m_type and reaches the same result.

I put the rule into one free function in the unnamed namespace, which takes the bar, the health and the look. The constructor, explode and updateBar all use it, so the starting outline, the warning and the reset cannot drift apart. A private member would do the same job, but it would have to be declared in the class, and nothing here needs that: the bar already offers setBorderColor and setBorderWidth. At construction the health is kFullHealth and the look is kHealthyLook, so the result is the present outline.

One point still has to be checked on screen. ProgressBar probably takes the border width into account when it places the fill, so the fill may shift or shrink slightly while the outline grows. With at most 2 extra pixels I expect this to be harmless, and the progress value itself does not depend on the outline.

A test should set the health, call updateBar and read borderColor and borderWidth from the bar. Useful values are 200 for the unchanged outline, 100 for the midpoint, zero for the full warning and a negative health for the clamp. It should also go from 100 back to 300 and expect the ink outline together with the damaged fill. Finally, it should call explode after the warning has appeared and expect the plain outline both at once and after another updateBar call.

@@ -1,10 +1,11 @@
 /*
  * Manages the saucer's looks and the parts that depend on them. It loads the sprite sheet for each
  * look and restarts its animation, keeps a crash box over the lower two thirds of the shown frame,
- * and recolours the health bar once health falls low. setType swaps between the healthy and
+ * and recolours the health bar's fill once health falls low. Over the last stretch of health the
+ * bar's outline turns red and grows thicker by degrees. setType swaps between the healthy and
  * damaged sheets while keeping the saucer's bottom edge in place. explode switches to a sheet
- * supplied by the caller and leaves the crash box untouched. Animation::started receives the sheet
- * together with the address of m_frame.
+ * supplied by the caller, gives the bar its plain outline back and leaves the crash box untouched.
+ * Animation::started receives the sheet together with the address of m_frame.
  */
 #include "monster.h"
 
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace {
 const QString kHealthySheetPath = QStringLiteral(":/images/ufo.png");
@@ -26,12 +28,45 @@
 constexpr int kExplosionFrames = 5;
 
 constexpr int kDamagedHealth = 400;
+// Below this health the outline of the health bar starts to warn that the end is near.
+constexpr int kCriticalHealth = 200;
 
 constexpr double kBarWidth = 1000.0;
 constexpr double kBarHeight = 30.0;
 constexpr double kBarBorderWidth = 4.0;
 const QColor kBarFill(253, 145, 67);
 const QColor kBarFillDamaged(253, 92, 67);
+// The outline at zero health; above that it lies between the plain outline and this one.
+const QColor kCriticalBorder(200, 30, 30);
+constexpr double kCriticalBorderWidth = 6.0;
+
+// How much of the last stretch of health is gone: 0 at kCriticalHealth or more, 1 at zero health
+// or less.
+double criticalShare(int health) {
+    // A last hit can leave the health below zero.
+    const int left = qBound(0, health, kCriticalHealth);
+    return 1.0 - left / static_cast<double>(kCriticalHealth);
+}
+
+// The value that lies the given share of the way between two others.
+double mix(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The same for two opaque colours, channel by channel.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    return QColor(qRound(mix(from.red(), to.red(), share)),
+                  qRound(mix(from.green(), to.green(), share)),
+                  qRound(mix(from.blue(), to.blue(), share)));
+}
+
+// Gives the bar the outline that fits the saucer's health and look.
+void outlineBar(ProgressBar& bar, int health, int type) {
+    // An exploding saucer is beaten already, so there is nothing left to warn of.
+    const double share = type == Monster::kExplodingLook ? 0.0 : criticalShare(health);
+    bar.setBorderColor(mixColors(kInkColor, kCriticalBorder, share));
+    bar.setBorderWidth(mix(kBarBorderWidth, kCriticalBorderWidth, share));
+}
 } // namespace
 
 Monster::Monster(QObject* parent) : QObject(parent) {
@@ -41,7 +76,7 @@
     m_type = kHealthyLook;
     m_healthBar = new ProgressBar(kBarWidth, kBarHeight, QPointF(0, 0), kBarBorderWidth, this);
     m_healthBar->setFillColor(kBarFill);
-    m_healthBar->setBorderColor(kInkColor);
+    outlineBar(*m_healthBar, m_health, m_type);
     m_crashBox = new CrashBox(this);
     updateCrashBox(m_type);
 }
@@ -82,6 +117,8 @@
     // Setting the exploding look first makes updateCrashBox ignore this look, so the box keeps its
     // last place.
     m_type = kExplodingLook;
+    // The warning ends at once, whether or not updateBar is called again.
+    outlineBar(*m_healthBar, m_health, m_type);
     delete m_animation;
     m_sheet = sheet;
     // The explosion hangs from the saucer's top-left corner; the box stays frozen.
@@ -94,6 +131,9 @@
     // Nothing here sets the fill back to the healthy colour.
     if (m_health <= kDamagedHealth)
         m_healthBar->setFillColor(kBarFillDamaged);
+    // Unlike the fill, the outline follows the health in both directions.
+    // Example: a health of 100 is halfway through the last stretch, so the outline is 5 wide.
+    outlineBar(*m_healthBar, m_health, m_type);
 }
 
 void Monster::updateCrashBox(int type) {
